The about box tests cover a loaded configuration in one combination only: the special edition name together with a logo. Nothing checks what the edition and logo lines show when a loaded file leaves the name, the logo or both empty, or when config.xml does not parse. The one existing check also ends with the same exit code whether the load, the edition line or the logo line is wrong, so a failure does not say where to look. Please cover those cases, and let a failing run tell which of the three went wrong.

The about box has two lines that depend on the configuration: the edition line and the logo line. Today one test loads a config.xml with both a name and a logo, and it expects the special edition line and the text "Logo". Another test runs the box without a configuration and expects kDefaultEdition and whatever getLogo() returns. The mixed states between those two are not tested.

Those mixed states matter because the two lines have separate sources. The name decides the edition line, and UIManager/Logo decides the logo line. A dialog that took the default logo whenever the edition is the default one would pass both present tests, because neither of them combines a configured value with a missing one. A loaded file with only one value filled in separates the two decisions.

The second weakness is the result of the helper that runs the configured box. It joins three conditions with && and returns 0 or 1. The test compares the exit code of a child process, so that number is the main thing a developer learns from a failure. The edition and logo strings are copied out of the controls, but they are lost when the child exits.

Take a box whose edition line is right but whose logo line shows some other text. The present return expression gives 1. If the load fails and both lines happen to match, it also gives 1, and if both lines are wrong after a good load, it gives 1 again. These are three different faults with the same code.

I give each fault its own bit: 1 for a failed load, 2 for a wrong edition line and 4 for a wrong logo line. The first example then exits with 4, the failed load with matching lines exits with 1, and two wrong lines after a good load exit with 6. A correct box still exits with 0, so the present expectation keeps its meaning.

An alternative is to print the differing strings to stderr in the child. They would help in principle, but the layer's texts are GBK and would probably be unreadable in many logs. The exit code is already the channel that the test uses, and three bits fit into it easily. I therefore keep the channel and make it more precise.

Another alternative is to drop the child process and use the reload functions that SysConfig offers for tests. Those functions load a file, but I know of none that returns the object to the unloaded state. The test without about.txt expects kDefaultEdition from the same shared object, so a configuration left behind in the process could break it. The existing comment gives the same reason for the child process, and I follow it for each new case.

The helper has to take the expected edition and logo as its argument, since each case wants a different pair. I put the two strings into a small struct and read them from the controls with one function. The test without about.txt uses that function as well, so both kinds of test read the same two controls in the same way. Its checks on the logo and the edition stay as strict as they are.

The XML text also moves into a function that takes the name and the logo. For the present pair of values it produces the same bytes as the literal in the test today, so that case still loads the same file. The new cases then differ only in the values that they are about, and the surrounding elements cannot drift apart between them.

The expected values for empty elements follow from the contract of SysConfig. Its getLogo() gives the default when the text is empty, and getName() gives an empty string both for an empty element and for an unloaded file. An empty name should therefore lead to the same edition line as no configuration at all, which the present tests already pin to kDefaultEdition. I use empty elements rather than absent ones, because the contract mentions the empty text explicitly.

For the default logo I do not write the string into the new tests. The parent process asks getInstance()->getLogo() before the child loads anything, as the test without about.txt already does. The value is then that of a client without a configuration, which is exactly what the line should fall back to. This relies on the parent staying unloaded, and the present child-process case relies on that too, because loadFile also returns 1 when a file is already loaded.

The file that does not parse needs some care. I take the text with the special name and a logo and cut it off before the closing root tag, so the values are present but the document is not well formed. The load should return 0, and both lines should then show the defaults. If anything from the broken file reached the box, the edition bit or the logo bit would be set.

That case expects the exit code for a failed load and nothing else. Under the present helper the same situation returns 1 whatever the lines show, so the test could not be written usefully with it. With separate bits, the value 1 says that the load failed as intended and that both lines were still right. A lenient load that accepted the file would clear bit 1, and the test would fail.

Together the tests should pin down four loaded combinations: both values set, only the name set, only the logo set, and neither set, plus the broken file. Each one gets its own test, so its name already tells which combination failed, and the exit code then tells which line. I do not add a case for some other non-empty name, because I would have to check first how the dialog treats it. The dialog itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * run() hands the driver a step before DoModal() blocks; the step reads or clicks the controls
  * while the box is up, and OK then closes it. Texts are copied into variables of the test inside
  * the step, because the controls no longer exist once DoModal() has returned.
+ * A loaded configuration stays for the whole process, so a box that needs one runs in a child
+ * process, whose exit code tells what was wrong (BoxFault).
  */
 #include "client/shell/AboutDlg.h"
 #include "client/shell/SysConfig.h"
@@ -14,6 +16,22 @@
   protected:
     static std::string text(CDialog& dlg, int id) {
         return vplat::TestDriver::info(::GetDlgItem(dlg.m_hWnd, id)).text;
+    }
+    // The two lines of the box that the configuration decides.
+    struct ConfiguredLines {
+        std::string edition;
+        std::string logo;
+    };
+    // What was wrong with a configured box, as bits of the exit code; 0 when nothing was.
+    enum BoxFault { kNotLoaded = 1, kWrongEdition = 2, kWrongLogo = 4 };
+
+    static ConfiguredLines linesOf(CDialog& dlg) {
+        return {text(dlg, IDC_ABOUT_EDITION), text(dlg, IDC_ABOUT_LOGO)};
+    }
+    // A config.xml with the edition identifier and the logo; either may be empty.
+    static std::string configText(const std::string& name, const std::string& logo) {
+        return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Config><System><Name>" + name +
+               "</Name><UIManager><Logo>" + logo + "</Logo></UIManager></System></Config>\n";
     }
     // Runs the about box with one step and returns its result.
     int run(CAboutDlg& dlg, std::function<void()> step) {
@@ -26,19 +44,20 @@
         });
         return dlg.DoModal();
     }
-    // 0 when the box shows the vesk edition line and the configured logo.
-    int runVeskBox() {
-        // Reads the config.xml that the test has already written. A failed load gives 1 even if
-        // the texts happen to match.
-        const bool loaded =
-            SysConfig::getInstance()->loadFile(temp.file("config.xml").c_str()) == 1;
-        CAboutDlg dlg;
-        std::string edition, logo;
-        run(dlg, [&] {
-            edition = text(dlg, IDC_ABOUT_EDITION);
-            logo = text(dlg, IDC_ABOUT_LOGO);
-        });
-        return loaded && edition == CAboutDlg::kVeskEdition && logo == "Logo" ? 0 : 1;
+    // Loads the config.xml that the test has already written, shows the box and returns the
+    // BoxFault bits. A failed load sets its bit even if the texts match.
+    int runConfiguredBox(const ConfiguredLines& expected) {
+        int faults = 0;
+        if (SysConfig::getInstance()->loadFile(temp.file("config.xml").c_str()) != 1)
+            faults |= kNotLoaded;
+        CAboutDlg dlg;
+        ConfiguredLines shown;
+        run(dlg, [&] { shown = linesOf(dlg); });
+        if (shown.edition != expected.edition)
+            faults |= kWrongEdition;
+        if (shown.logo != expected.logo)
+            faults |= kWrongLogo;
+        return faults;
     }
 };
 
@@ -56,20 +75,31 @@
 
 TEST_F(AboutDlgTest, AMissingAboutTxtLeavesTheTextBoxEmpty) {
     CAboutDlg dlg;
-    std::string shown = "x", logo, edition, caption;
+    std::string shown = "x", caption;
+    ConfiguredLines lines;
     run(dlg, [&] {
         shown = text(dlg, IDC_ABOUT_TEXT);
-        logo = text(dlg, IDC_ABOUT_LOGO);
-        edition = text(dlg, IDC_ABOUT_EDITION);
+        lines = linesOf(dlg);
         caption = vplat::TestDriver::info(dlg.m_hWnd).text;
     });
     EXPECT_EQ(shown, "");
     // The logo and edition lines do not depend on about.txt, so they are filled in even when it is
     // missing.
-    EXPECT_EQ(logo, SysConfig::getInstance()->getLogo());
-    EXPECT_EQ(edition, CAboutDlg::kDefaultEdition);
+    EXPECT_EQ(lines.logo, SysConfig::getInstance()->getLogo());
+    EXPECT_EQ(lines.edition, CAboutDlg::kDefaultEdition);
     EXPECT_EQ(caption, "关于 Velmora");
     EXPECT_TRUE(driver->messageBoxes().empty());
+}
+
+TEST_F(AboutDlgTest, AConfigurationThatDoesNotParseLeavesTheDefaultLines) {
+    // Both values are in the file, but its root element is never closed.
+    std::string broken = configText("VESK", "Logo");
+    broken.resize(broken.rfind("</Config>"));
+    temp.write("config.xml", broken);
+    const ConfiguredLines defaults{CAboutDlg::kDefaultEdition,
+                                   SysConfig::getInstance()->getLogo()};
+    // The load must fail, and that must be the only fault: neither value reaches the box.
+    EXPECT_EXIT(std::exit(runConfiguredBox(defaults)), ::testing::ExitedWithCode(kNotLoaded), "");
 }
 
 TEST_F(AboutDlgTest, TheEleventhClickOnThePictureAndEveryLaterOneShowTheCredits) {
@@ -148,12 +178,32 @@
 }
 
 TEST_F(AboutDlgTest, TheVeskEditionHasItsOwnEditionLine) {
-    temp.write("config.xml",
-               "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Config><System><Name>VESK</Name>"
-               "<UIManager><Logo>Logo</Logo></UIManager></System></Config>\n");
+    temp.write("config.xml", configText("VESK", "Logo"));
+    const ConfiguredLines expected{CAboutDlg::kVeskEdition, "Logo"};
     // The configuration is one for the process and stays loaded: the box
     // runs in a child process, which tells by its exit code.
-    EXPECT_EXIT(std::exit(runVeskBox()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runConfiguredBox(expected)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AboutDlgTest, AnEmptyLogoTakesTheDefaultAndKeepsTheEditionLine) {
+    temp.write("config.xml", configText("VESK", ""));
+    // Asked here, where no configuration is loaded, getLogo() gives the default.
+    const ConfiguredLines expected{CAboutDlg::kVeskEdition, SysConfig::getInstance()->getLogo()};
+    EXPECT_EXIT(std::exit(runConfiguredBox(expected)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AboutDlgTest, AnEmptyNameTakesTheDefaultEditionAndKeepsTheLogo) {
+    temp.write("config.xml", configText("", "Logo"));
+    const ConfiguredLines expected{CAboutDlg::kDefaultEdition, "Logo"};
+    EXPECT_EXIT(std::exit(runConfiguredBox(expected)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AboutDlgTest, ALoadedConfigurationWithoutValuesShowsTheDefaultLines) {
+    // Unlike the file that does not parse, this one loads: the exit code has no kNotLoaded.
+    temp.write("config.xml", configText("", ""));
+    const ConfiguredLines defaults{CAboutDlg::kDefaultEdition,
+                                   SysConfig::getInstance()->getLogo()};
+    EXPECT_EXIT(std::exit(runConfiguredBox(defaults)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
